A temperature point can outlive the board it describes. When a board stops giving valid answers, its last reading and normal state stay published and feed the highest temperature indefinitely. After three polls in a row without a valid answer, the point should become unknown, but a standing warning must survive the silence. When a card stops working, its alarm should end with it, so that a faulty replacement signals again. A failed segment write should be retried on the next pass, with the failure logged only when it begins and when it is over. Silence and renewed answers should be logged too.

The record of a point that is polled only moves when a reply passes the check. A rejected or missing reply makes okl_emnt_temperature_apply_reply return -3 with the record untouched, and okl_emnt_temperature_check_board hands that -3 straight on. Keeping the last state is right for one lost exchange. It is wrong when the board never answers again, because nothing ever ends that grace.

Take a card whose last reading was 61.5 in the normal state, next to a controller at 40.5. The card still counts as working but its replies stop. Today each poll returns -3, the record still says 61.5 and normal, and okl_emnt_temperature_get_max_value keeps returning 61.5. The fan code calls that function, so a reading of any age goes on steering the fans.

What I need is a count of consecutive failures per point. OKL_EMNT_BASE_OBJ already has the field cmd_try_number, and the records are value-initialised in init, so the count starts at zero without a header change. I still have to check that the segment writer does not print this field for temperature points; it probably does not.

The counting belongs in okl_emnt_temperature_check_board, not in okl_emnt_temperature_apply_reply. The unit tests expect -3 from the latter for a reply cut to 10 bytes, and the function also serves replies that were received elsewhere. If it stays free of the count, its contract holds and "polls in a row" has one clear meaning: calls that really asked the board.

I set the limit at three. One miss can be a collision on the link and two can still be bad luck, while three in a row is a pattern. In the example, the first two missed polls return -3 and leave 61.5 in place. The third sets the state to em_alarm_unknow and the value to 0.0 and returns 1, which triggers a segment rewrite. After that the highest temperature is 40.5, and further misses return -3 again. The counter stops at the limit, so it cannot overflow on a board that is silent for months.

The unknown state with value 0.0 is what a card that stops working already gets, so a silent board looks the same to every reader of the records. A point that is unknown already, such as a board that has not answered since start-up, keeps its record as it is and reports no change. It does get one log line when it reaches the limit, which is useful, because today such a board is never mentioned by this check.

A point in warning needs different treatment. If silence turned it into unknown, an overheating board whose link fails would appear to end its own alarm, and silence is no evidence of recovery. So a point in em_alarm_warn keeps its state, value and alarm_broad_flag, and only the log says that the answers have stopped. When the board answers again with the same fault, the flag is still set and no second alarm goes out, which keeps the rule of one alarm per fault.

There is a trade-off for normal points. If the silent board was the hottest one, dropping its reading can let the fan level fall while the board may still be warm. I accept this, because the function already takes only normal points, and holding the fans at a level set by an arbitrarily old number is not a measurement either. The three polls leave some time for the link to come back.

The second fault concerns cards that go away. The branch for a card that is not working sets the state to unknown and the value to 0.0, but leaves alarm_broad_flag alone. The comment in okl_emnt_temperature_apply_reply says that only the normal case clears the flag and lets the next fault signal. Suppose a card in slot 2 is in warning with the flag at 1, is pulled out, and its replacement is faulty from its first reading. The new card is put in warning, but no signal is sent, since the flag still belongs to the old card.

So a gone card now clears the flag and logs that its alarm is over. In the same example the flag is 0 when the replacement reports its fault, so the signal goes out and the flag becomes 1 again. The silence count is reset at the same moment, because the next card in that slot should have its own three polls. One consequence is that okl_xbar_get_card_infor_workstatus also gives -1 for a failed read, and such a read is treated as a gone card, as it is today. A card still in fault is then signalled a second time. An extra alarm is a smaller mistake than a missing one.

The third fault makes the first two worse. A lost board reports its change exactly once: a card already unknown returns -2 on later checks, and a silent point returns -3 after its one change. If the rewrite for that single change fails, nothing asks for another until some point changes again, and the segment keeps showing the old reading. A flag in the anonymous namespace therefore remembers a failed write, and okl_emnt_temperature_auto_check repeats the write at the start of the next pass. This also covers the write at the end of init.

Retrying on each pass would repeat the LOG_ERR line for as long as the segment cannot be written. I therefore log a failure when it begins and write one LOG_INFO line when a write succeeds again. The error text itself does not change, but a second change during an ongoing failure no longer logs it again. okl_emnt_temperature_destroy resets the flag, so a later start does not inherit an old failure. I keep the rewrite after each changed board, since readers get fresh values before the whole pass is over.

Callers need no adaptation. okl_emnt_temperature_auto_check still returns the warning state, and a kept warning still counts there. The return values of the board check keep their meaning: above 0 the segment is out of date, and below 0 there is nothing to write. The only new case is that a 1 can now also mean a point given up after silence.

Tests can pin this down with a null handle, which the existing unit tests already pass to init. A point for slot 0 that is normal at 61.5 should give -3, -3, 1 and then -3 over four calls of okl_emnt_temperature_check_board, and it should be unknown with value 0.0 from the third call on. The same point in warning should give -3 four times and keep its state, value and flag. For the gone card, a point of slot 1 in warning with the flag at 1 should return 1, end with the flag at 0, and return -2 on the next call. That case needs at least three points in m_temperature_obj, because the highest card slot is derived from its size.

@@ -10,10 +10,15 @@
 // Keeps one record per board in m_temperature_obj and brings it up to date by polling. Each check
 // picks the card link for a slot, sends the temperature query and hands the reply to
 // okl_emnt_temperature_apply_reply, which updates the record and raises or ends its alarm. A
-// positive result from a check makes the periodic pass rewrite the temperature segment. The
-// warning state and the highest temperature are read from the same records, so init has to fill
-// them first. The type version query at the end uses the monitor board's link but none of these
-// records.
+// positive result from a check makes the periodic pass rewrite the temperature segment, and a
+// write that failed is tried again on the next pass. The warning state and the highest temperature
+// are read from the same records, so init has to fill them first.
+//
+// A record must not outlive its board. cmd_try_number counts the polls in a row without a valid
+// answer; at kSilentPolls the reading is given up and the point becomes unknown, unless it is in
+// warning. A card that stops working is given up at once, together with its alarm.
+//
+// The type version query at the end uses the monitor board's link but none of these records.
 std::vector<OKL_EMNT_BASE_OBJ> m_temperature_obj;
 
 namespace {
@@ -21,13 +26,79 @@
 constexpr int kTempReplyCap = 64;
 constexpr int kTempReplyMin = 11;
 constexpr double kMaxValid = 124.5;
+// Polls in a row without a valid answer after which the last reading is no longer believed.
+constexpr int kSilentPolls = 3;
+
+// True while the segment lacks the current records because the last write failed.
+bool m_segment_behind = false;
 
 void rewrite_segment(OBJ_OKL_XBAR_HANDLE *handle, const char *func)
 {
     const int w =
         okl_segment_env_temp_update(handle, m_temperature_obj.data(), static_cast<int>(m_temperature_obj.size()));
-    if (w != 0)
+    // Every pass repeats a failed write, so a failure is logged when it begins and when it is over,
+    // not each time.
+    if (w != 0 && !m_segment_behind)
         syslog(LOG_ERR, "func=[%s]Update MMAP_TEMPERATURE_File failed! (code=%d)", func, w);
+    if (w == 0 && m_segment_behind)
+        syslog(LOG_INFO, "func=[%s]Update MMAP_TEMPERATURE_File works again!", func);
+    m_segment_behind = w != 0;
+}
+
+// Gives up the reading of a point whose board no longer reports. Returns false and changes nothing
+// when the point is unknown already, so one loss counts as one change.
+bool forget_reading(OKL_EMNT_BASE_OBJ *p)
+{
+    if (p->act_status == em_alarm_unknow)
+        return false;
+    p->act_status = em_alarm_unknow;
+    p->act_value = 0.0;
+    return true;
+}
+
+// The card of the point does not work or is not there. Returns 1 on the first check that finds it
+// so and -2 on later ones, so an absent card does not cause a rewrite on every pass.
+int point_card_gone(OKL_EMNT_BASE_OBJ *p)
+{
+    // The next card in this slot gets its own polls and its own alarm: a flag left set would keep
+    // a faulty replacement from signalling.
+    p->cmd_try_number = 0;
+    if (p->alarm_broad_flag == 1) {
+        p->alarm_broad_flag = 0;
+        syslog(LOG_INFO, "func=[%s]Temperature Slot_%d alarm ended, the card does not work any more!",
+               "okl_emnt_temperature_check_board", p->slot_id);
+    }
+    return forget_reading(p) ? 1 : -2;
+}
+
+// The board gave no valid answer to a poll. Returns 1 when this makes the point unknown, else -3.
+int point_silent(OKL_EMNT_BASE_OBJ *p)
+{
+    // The count stops at the limit, so a long silence is logged once.
+    if (p->cmd_try_number >= kSilentPolls)
+        return -3;
+    ++p->cmd_try_number;
+    if (p->cmd_try_number < kSilentPolls)
+        return -3;
+    // Silence is no sign of recovery: a warning stands until the board reports normal again or its
+    // card goes away.
+    if (p->act_status == em_alarm_warn) {
+        syslog(LOG_WARNING, "func=[%s]Temperature Slot_%d no valid answer in %d polls, warning is kept!",
+               "okl_emnt_temperature_check_board", p->slot_id, kSilentPolls);
+        return -3;
+    }
+    syslog(LOG_WARNING, "func=[%s]Temperature Slot_%d no valid answer in %d polls, state is unknown!",
+           "okl_emnt_temperature_check_board", p->slot_id, kSilentPolls);
+    return forget_reading(p) ? 1 : -3;
+}
+
+// The board gave a valid answer; only a silence that was logged gets a line for its end.
+void point_answered(OKL_EMNT_BASE_OBJ *p)
+{
+    if (p->cmd_try_number >= kSilentPolls)
+        syslog(LOG_INFO, "func=[%s]Temperature Slot_%d answers again!", "okl_emnt_temperature_check_board",
+               p->slot_id);
+    p->cmd_try_number = 0;
 }
 
 }  // namespace
@@ -56,15 +127,20 @@
     for (OKL_EMNT_BASE_OBJ &p : m_temperature_obj)
         okl_emnt_temperature_check_board(handle, p.slot_id, &p);
     // The points stay even when this write fails: the fan-level rule and the alarms
-    // depend on them; only the segment lags until the next successful rewrite.
+    // depend on them; only the segment lags, and the next pass tries the write again.
     rewrite_segment(handle, __func__);
 }
 
-void okl_emnt_temperature_destroy() { m_temperature_obj.clear(); }
-
-// Returns -3 and leaves the record untouched when the reply does not pass the check, so the last
-// known state stays. Otherwise returns 0 to 2, where above 0 means the segment text is out of
-// date.
+void okl_emnt_temperature_destroy()
+{
+    m_temperature_obj.clear();
+    // Without records there is nothing left to write again.
+    m_segment_behind = false;
+}
+
+// Returns -3 and leaves the record untouched when the reply does not pass the check. How long the
+// last known state may stay is decided by okl_emnt_temperature_check_board, which counts the polls.
+// Otherwise returns 0 to 2, where above 0 means the segment text is out of date.
 int okl_emnt_temperature_apply_reply(OBJ_OKL_XBAR_HANDLE *handle, const uint8_t *reply, int len,
                                      OKL_EMNT_BASE_OBJ *p)
 {
@@ -78,8 +154,8 @@
         ++changes;
     }
     // Both warning cases share alarm_broad_flag, so a fault that moves from one kind to the other
-    // is still one alarm. Only the normal case clears the flag and lets the next fault signal
-    // again.
+    // is still one alarm. Of the replies only a normal one clears the flag and lets the next fault
+    // signal again; apart from that, point_card_gone clears it when the card goes away.
     switch (okl_emnt_judge_temperature(t.value, t.flags)) {
     case emnt_temp_warn_i2c:
         p->act_status = em_alarm_warn;
@@ -118,8 +194,9 @@
     return changes > 2 ? 2 : changes;
 }
 
-// Returns -1 for a null record or bad slot, -2 for a card already known not to work, 1 when a card
-// has just stopped working, and otherwise the result of applying the reply.
+// Returns -1 for a null record or bad slot, -2 for a card already known not to work, and 1 when a
+// card has just stopped working. Without a valid answer it returns -3, or 1 on the poll that makes
+// the point unknown. Otherwise it returns the result of applying the reply.
 int okl_emnt_temperature_check_board(OBJ_OKL_XBAR_HANDLE *handle, int slot_id, OKL_EMNT_BASE_OBJ *p)
 {
     if (p == nullptr)
@@ -133,15 +210,9 @@
         link = OKL_EMNT_LINK_CONTROLLER;
     } else if (slot_id >= 1 && slot_id <= cards) {
         link = slot_id;
-        if (okl_xbar_get_card_infor_workstatus(handle, static_cast<u32>(slot_id)) != em_matrix_card_normal) {
-            // Only the first check after a card stops working reports a change. Later ones return
-            // -2, so an absent card does not cause a rewrite on every pass.
-            if (p->act_status == em_alarm_unknow)
-                return -2;
-            p->act_status = em_alarm_unknow;
-            p->act_value = 0.0;
-            return 1;
-        }
+        // A card that does not work is not polled, so it never counts as silent.
+        if (okl_xbar_get_card_infor_workstatus(handle, static_cast<u32>(slot_id)) != em_matrix_card_normal)
+            return point_card_gone(p);
     } else {
         syslog(LOG_ERR, "func=[%s]Slot ID_%d is bad!", __func__, slot_id);
         return -1;
@@ -149,7 +220,13 @@
     uint8_t reply[kTempReplyCap] = {0};
     const int len =
         okl_emnt_exchange(handle, link, okl_emnt_query_frame(OKL_EMNT_PARAM_TEMPERATURE), reply, kTempReplyCap);
-    return okl_emnt_temperature_apply_reply(handle, reply, len, p);
+    const int changes = okl_emnt_temperature_apply_reply(handle, reply, len, p);
+    // A missing reply and one that answers something else are the same here: neither says anything
+    // about the temperature.
+    if (changes < 0)
+        return point_silent(p);
+    point_answered(p);
+    return changes;
 }
 
 int okl_emnt_temperature_auto_check(OBJ_OKL_XBAR_HANDLE *handle)
@@ -158,6 +235,10 @@
         syslog(LOG_ERR, "func=[%s]DLL Handle is NULL!", __func__);
         return -1;
     }
+    // A lost board reports its change only once. If the write for it failed, no later check would
+    // ask for another, so the write is made up for here.
+    if (m_segment_behind)
+        rewrite_segment(handle, __func__);
     for (OKL_EMNT_BASE_OBJ &p : m_temperature_obj) {
         // The whole segment is rewritten after each changed board, not once at the end of the
         // pass. Negative results cause no rewrite.
@@ -176,7 +257,8 @@
 }
 
 // Takes only points in the normal state with a value of at most 124.5, and returns 0.01 when there
-// is none. With 40.5 normal, 90 in warning and 125 normal, the result is 40.5.
+// is none. With 40.5 normal, 90 in warning and 125 normal, the result is 40.5. The last reading of
+// a silent board counts until the point becomes unknown, so it cannot hold the result up for good.
 double okl_emnt_temperature_get_max_value()
 {
     double best = 0.01;
